When a cell lookup in the grid test helpers fails, nothing says whether the widget was no data grid or the field had no column. Failures should state the reason on the test output, and unnamed widgets should be identifiable in the error line.

columnOfField collects the error line from dataGrid in a list called unused and drops it. When the widget is a grid but FindColumnByFieldName returns null, there is not even a line to drop. Both cases give the caller the same null column, so a mistyped field name, a renamed column and a failed widget lookup look alike. The error line itself also has a gap: dataGrid inserts objectName(), which is empty for a widget that was never given a name.

I report from columnOfField with qWarning, because that is where both reasons are known. The returned pair can stay as it is, whereas passing a findings list out would change what the lookup's callers receive. Tests use the resulting rectangles directly, so a change in the public functions would spread to them. For a missing column, the message also gives the field names of the grid's columns, since a near miss in spelling is then obvious. One small function supplies the widget's name to both messages, so an unnamed grid is identifiable as well.

Take an unnamed QLabel. Today dataGrid produces " is no data grid", and columnOfField discards it. With the change the line reads "(unnamed QLabel) is no data grid", and columnOfField prints it. Take a grid named DBGrid1 with columns cpf and nome, asked for "cpff". Today the result is a null column and no text. With the change the column is still null, and the output says: DBGrid1 has no column "cpff", its columns: cpf, nome.

A null widget is still "(none)", and a named widget keeps its present wording. A successful lookup leaves the findings empty and prints nothing. The viewport is still set only when a column is found. A run that treats Qt warnings as fatal would now stop at a failed lookup, which I accept for test helpers. A test should pin down the unnamed-widget line, the missing-column message and the silence of a successful lookup.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// The widget's name for an error line; its class when it has no name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
 TXCustomDBGrid *dataGrid(QWidget *widget, QStringList &findings)
 {
     auto *grid = qobject_cast<TXCustomDBGrid *>(widget);
     if (!grid)
-        findings << QStringLiteral("%1 is no data grid")
-                        .arg(widget ? widget->objectName() : QStringLiteral("(none)"));
+        findings << QStringLiteral("%1 is no data grid").arg(widgetName(widget));
     return grid;
 }
 
@@ -39,10 +49,19 @@
                                                        const QString &field,
                                                        QWidget **viewport)
 {
-    // The error line is dropped here; callers see a widget that is no grid as a null column.
-    QStringList unused;
-    TXCustomDBGrid *grid = dataGrid(widget, unused);
+    // Callers see only a null column, so the reason goes to the test output as a warning.
+    QStringList findings;
+    TXCustomDBGrid *grid = dataGrid(widget, findings);
     TXColumn *column = grid ? grid->FindColumnByFieldName(field) : nullptr;
+    if (grid && !column) {
+        QStringList names;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            names << grid->Columns().Items(i)->FieldName();
+        findings << QStringLiteral("%1 has no column \"%2\", its columns: %3")
+                        .arg(widgetName(grid), field, names.join(QStringLiteral(", ")));
+    }
+    for (const QString &finding : std::as_const(findings))
+        qWarning("%s", qUtf8Printable(finding));
     if (column && viewport)
         *viewport = grid->viewport();
     return {grid, column};
